Several entry cases of the test wizard stop before the saved sheet. The 300-character path is checked in the record, the cut texts only in their boxes, and the first sheet of the two-test case is not read at all. Make these cases check what the file holds. Also cover two things a teacher does on the entry screen: cancelling or repeating a file pick, and correcting the question after a failed write. In both, the sheet must hold only the final input. The sheet is what gets used, so a value lost or doubled there matters most.

The end of pickedLongPath_keptWhole compares the full path with four fields of the record: FitxersPreguntes[1] and the answers A, B and C of question 1. Its comment says the record must hold the full 300 characters and not just the boxes on screen. That is one step short of what matters. If the path were shortened while the sheet is being written, those comparisons would all still pass.

The text limit case stops even earlier. It puts sixty x into Text5 and texteA and compares the boxes with fifty and forty x, and then it ends. Nothing there confirms the question, so neither the record nor the file is looked at. The case also says nothing about a text that has exactly the permitted length, which is where an off-by-one in a limit would show.

In the case with two tests in one record, the first test fills five answers, and of these the lines in front of me check only that answer E of questions 1 and 2 is in the record. The aim is to show that D and E do not leak into the second sheet. That argument is stronger if the first sheet is known to carry them, and if saving the second sheet is known to leave the first file alone.

Two ordinary things a user does on the entry screen also deserve a case. One is a change of mind in the file picker. WizardScreen documents that a picked path replaces the text of the box and that a cancelled pick empties it, so the expected result is clear. The other is correcting the question after a write has failed. The wizard stays on the question at that point, so the user can reasonably alter an answer before giving a new file name.

All of these need the same tool: a way to ask a sheet what it says for one parameter. I put paramTexts beside sheetLines. It takes the split lines and a parameter name, and returns the text between the quotes of each line that carries that parameter. The name is followed directly by the VALUE part in the match, so ContingutRespostesA1 cannot match a longer name such as ContingutRespostesA10.

The helper returns a list and not a single text, and that is deliberate. A single text would hide a parameter that is written twice, and it would make a missing parameter look the same as an empty one. With a list, a missing line gives an empty list, an empty value gives a list with one empty text, and a doubled line gives two entries. Comparing with a list of one entry therefore checks both the value and that it occurs once.

I consider two other ways. More fixtures compared byte for byte would also work, but each would repeat the whole page to prove a few values, and a 300-character path inside a fixture is hard to review. Comparing a whole block of lines by position ties each case to parameters it does not care about, such as the question text that the long path case leaves with its opening blank. Looking up parameters by name keeps each case on its own subject.

Take the text limits with values. At present the sixty x give fifty in Text5 and forty in texteA, and the case is over. With the new lines, texteB also receives forty y and must keep all forty, texteC gets a short text, and C is chosen as the right answer. The press of BotoContinuar must then reach the menu. After that ContingutPreguntes1 in llargs.htm has to be exactly fifty x, ContingutRespostesA1 forty x and ContingutRespostesB1 forty y, and the record has to agree.

For the long path, the four record comparisons stay as they are, and the same four values are looked up in camins.htm. The path contains spaces and the letters à and ç. Since sheetLines decodes the file as Latin-1, both letters come back as single characters and the comparison with the original QString is exact. A path cut at, say, 255 characters in the file passes the record comparisons alone, but it fails the new ones.

The repeated pick uses a text question with image answers. Button A first gets /img/gat.jpg, then a null path that stands for a cancelled picker, and then /img/gos.jpg. The box must be empty after the second click and must show the dog after the third. Button B gets two paths in a row with no cancel between them, because replacing a path directly is a different situation from filling an emptied box. The sheet must then name /img/gos.jpg for A and /img/ovella.gif for B, once each.

In that case fillQuestion receives null entries for A and B, which it skips, so the picked paths are not typed over. I also compare the number of dialog calls with five, one for each click on a picker button. That pins down that a cancelled pick does not ask again by itself, and that saving under the unused name canvis.htm asks nothing further.

The correction case starts from goldenQuestion with a file name in a folder that does not exist. The first press fails and the name prompt is cancelled, and by then the record already holds Vermell for answer C. The case then retypes the question and answer C and moves the right answer from A to B. With Corregida.html given at the next prompt, the sheet must hold the new question, Groc and B, while answer A is still Blau. If the wizard reused the record from the first press, Vermell would appear and the case would fail.

I use retype and not type for the boxes that already hold text, because retype selects everything first. Typing alone could leave the old text in front of the new one, and the case would then test the helper and not the wizard. I also keep the corrected question free of quotation marks and apostrophes, so the expectation does not depend on how the page treats such characters.

For primer.htm, I read the bytes while the first test has just been saved and look up D and E of both questions, which are d and e each time. I keep those bytes and compare them again at the end of the case, after the second sheet has been written from the same record. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the picker and from the parameter format, and they still have to be confirmed by running the suite.

@@ -66,6 +66,19 @@
     return QString::fromLatin1(bytes).split(u"\r\n"_s);
 }
 
+// The quoted texts a sheet gives the parameter of this name, without their quotes. A list, so that
+// a missing parameter (no entry) differs from an empty one, and one written twice shows as two.
+QStringList paramTexts(const QStringList &lines, const QString &name) {
+    const QString start = u"                <PARAM NAME="_s + name + u" VALUE=\""_s;
+    const QString end = u"\">"_s;
+    QStringList texts;
+    for (const QString &line : lines) {
+        if (line.startsWith(start) && line.endsWith(end))
+            texts.append(line.mid(start.size(), line.size() - start.size() - end.size()));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestWizardRoad final : public QObject {
@@ -75,9 +88,11 @@
     void oneTextQuestion_writesGoldenSheetAndShowsMenu();
     void threeMixedQuestions_pickFilesAndWriteEveryQuestion();
     void threeAnswersAfterFive_writesEmptyAnswersDAndE();
+    void repeatedPick_writesOnlyLastPath();
     void pickedLongPath_keptWhole();
     void textLimits_cutTypedTextAtFortyAndFifty();
     void failedWrite_keepsQuestionAndWritesUnderNewName();
+    void failedWrite_writesCorrectedQuestion();
     void secondSheetUnderDefaultName_replacesOnlyOnYes();
 };
 
@@ -243,6 +258,13 @@
     QCOMPARE(harness.current(), screens::MenuPrincipal);
     // The answer lists are indexed by question number, so entry 1 is question 1.
     QCOMPARE(harness.data.ContingutRespostesE[1], u"e"_s);
+    // The first sheet carries D and E of both questions, so there is something that could leak.
+    const QByteArray firstSheet = harness.fileBytes(u"primer.htm"_s);
+    const QStringList firstLines = sheetLines(firstSheet);
+    QCOMPARE(paramTexts(firstLines, u"ContingutRespostesD1"_s), QStringList{u"d"_s});
+    QCOMPARE(paramTexts(firstLines, u"ContingutRespostesE1"_s), QStringList{u"e"_s});
+    QCOMPARE(paramTexts(firstLines, u"ContingutRespostesD2"_s), QStringList{u"d"_s});
+    QCOMPARE(paramTexts(firstLines, u"ContingutRespostesE2"_s), QStringList{u"e"_s});
 
     // The same record, now a smaller test: its page carries none of the first test's answers.
     harness.navigator.unload(screens::MenuPrincipal);
@@ -257,6 +279,46 @@
     QCOMPARE(harness.data.ContingutRespostesE[1], QString());
     // Question 2 of the first test is left in the record but not written.
     QCOMPARE(harness.data.ContingutRespostesE[2], u"e"_s);
+    // Saving the second sheet leaves the first file as it was.
+    QCOMPARE(harness.fileBytes(u"primer.htm"_s), firstSheet);
+}
+
+// A change of mind in the picker: a cancelled pick empties the box and a later pick replaces an
+// earlier one, so the sheet names only the last file.
+void TestWizardRoad::repeatedPick_writesOnlyLastPath() {
+    ScreenHarness harness;
+    FITXES_STEP(startTest(harness, {u"Canvis"_s, QString(), QString(), u"canvis.htm"_s}));
+    FITXES_STEP(chooseSize(harness, 1, 3));
+    FITXES_STEP(chooseFormat(harness, u"texte1"_s, u"imatge2"_s));
+
+    // A: picked, cancelled, picked again. A null path stands for a cancelled picker.
+    harness.dialogs.answerFile(u"/img/gat.jpg"_s);
+    FITXES_STEP(harness.click(u"botoA"_s));
+    QCOMPARE(harness.control<QLineEdit>(u"texteA"_s)->text(), u"/img/gat.jpg"_s);
+    harness.dialogs.answerFile(QString());
+    FITXES_STEP(harness.click(u"botoA"_s));
+    QCOMPARE(harness.control<QLineEdit>(u"texteA"_s)->text(), QString());
+    harness.dialogs.answerFile(u"/img/gos.jpg"_s);
+    FITXES_STEP(harness.click(u"botoA"_s));
+    QCOMPARE(harness.control<QLineEdit>(u"texteA"_s)->text(), u"/img/gos.jpg"_s);
+
+    // B: picked twice in a row, so the second path meets a box that is not empty.
+    for (const QString &path : {u"/img/vaca.gif"_s, u"/img/ovella.gif"_s}) {
+        harness.dialogs.answerFile(path);
+        FITXES_STEP(harness.click(u"botoB"_s));
+    }
+    // The null entries skip A and B, so their picked paths stay.
+    FITXES_STEP(fillQuestion(harness, u"Quin és el gos?"_s,
+                             {QString(), QString(), u"/img/porc.gif"_s}, u"A"_s));
+    FITXES_STEP(harness.click(u"BotoContinuar"_s));
+
+    QCOMPARE(harness.current(), screens::MenuPrincipal);
+    // One picker for each click, and no other question or message.
+    QCOMPARE(harness.dialogs.calls().size(), 5);
+    const QStringList lines = sheetLines(harness.fileBytes(u"canvis.htm"_s));
+    QCOMPARE(paramTexts(lines, u"ContingutRespostesA1"_s), QStringList{u"/img/gos.jpg"_s});
+    QCOMPARE(paramTexts(lines, u"ContingutRespostesB1"_s), QStringList{u"/img/ovella.gif"_s});
+    QCOMPARE(paramTexts(lines, u"ContingutRespostesC1"_s), QStringList{u"/img/porc.gif"_s});
 }
 
 void TestWizardRoad::pickedLongPath_keptWhole() {
@@ -290,6 +352,12 @@
     QCOMPARE(harness.data.ContingutRespostesA[1], path);
     QCOMPARE(harness.data.ContingutRespostesB[1], path);
     QCOMPARE(harness.data.ContingutRespostesC[1], path);
+    // And so must the saved sheet.
+    const QStringList lines = sheetLines(harness.fileBytes(u"camins.htm"_s));
+    QCOMPARE(paramTexts(lines, u"FitxersPreguntes1"_s), QStringList{path});
+    QCOMPARE(paramTexts(lines, u"ContingutRespostesA1"_s), QStringList{path});
+    QCOMPARE(paramTexts(lines, u"ContingutRespostesB1"_s), QStringList{path});
+    QCOMPARE(paramTexts(lines, u"ContingutRespostesC1"_s), QStringList{path});
 }
 
 void TestWizardRoad::textLimits_cutTypedTextAtFortyAndFifty() {
@@ -304,6 +372,23 @@
     FITXES_STEP(harness.type(u"texteA"_s, sixty));
     QCOMPARE(harness.control<QLineEdit>(u"Text5"_s)->text(), QString(50, u'x'));
     QCOMPARE(harness.control<QLineEdit>(u"texteA"_s)->text(), QString(40, u'x'));
+    // A text of exactly forty characters still fits whole.
+    const QString forty = QString(40, u'y');
+    FITXES_STEP(harness.type(u"texteB"_s, forty));
+    QCOMPARE(harness.control<QLineEdit>(u"texteB"_s)->text(), forty);
+
+    // The record and the sheet hold what the boxes show, cut no further.
+    FITXES_STEP(harness.type(u"texteC"_s, u"curt"_s));
+    FITXES_STEP(chooseEntry(harness, u"RespostaCorrecta"_s, u"C"_s));
+    FITXES_STEP(harness.click(u"BotoContinuar"_s));
+    QCOMPARE(harness.current(), screens::MenuPrincipal);
+    QCOMPARE(harness.data.ContingutPreguntes[1], QString(50, u'x'));
+    QCOMPARE(harness.data.ContingutRespostesA[1], QString(40, u'x'));
+    QCOMPARE(harness.data.ContingutRespostesB[1], forty);
+    const QStringList lines = sheetLines(harness.fileBytes(u"llargs.htm"_s));
+    QCOMPARE(paramTexts(lines, u"ContingutPreguntes1"_s), QStringList{QString(50, u'x')});
+    QCOMPARE(paramTexts(lines, u"ContingutRespostesA1"_s), QStringList{QString(40, u'x')});
+    QCOMPARE(paramTexts(lines, u"ContingutRespostesB1"_s), QStringList{forty});
 }
 
 // The named folder does not exist, so the write fails for a reason the test controls. The failure
@@ -342,6 +427,36 @@
     QCOMPARE(harness.dialogs.messages().size(), 2);
     QVERIFY(harness.dialogs.allAnswered());
     QCOMPARE(harness.fileBytes(u"Desada.html"_s), fixtureBytes(GoldenFile));
+}
+
+// The first press stores the question before its write fails. What is changed afterwards must
+// replace it, in the record and in the sheet written under the new name.
+void TestWizardRoad::failedWrite_writesCorrectedQuestion() {
+    ScreenHarness harness;
+    FITXES_STEP(startTest(harness, goldenGeneral(u"no-such-folder/Test1.html"_s)));
+    FITXES_STEP(goldenQuestion(harness));
+    harness.dialogs.answerText(QString()); // the prompt cancelled
+    FITXES_STEP(harness.click(u"BotoContinuar"_s));
+    QCOMPARE(harness.current(), screens::EntrarDadesTest);
+    QCOMPARE(harness.data.ContingutRespostesC[1], u"Vermell"_s);
+
+    // The boxes are full, so their text is selected and replaced.
+    FITXES_STEP(retype(harness, u"Text5"_s, u"De quin color és el prat?"_s));
+    FITXES_STEP(retype(harness, u"texteC"_s, u"Groc"_s));
+    FITXES_STEP(chooseEntry(harness, u"RespostaCorrecta"_s, u"B"_s));
+    harness.dialogs.answerText(u"Corregida.html"_s);
+    FITXES_STEP(harness.click(u"BotoContinuar"_s));
+
+    QCOMPARE(harness.current(), screens::MenuPrincipal);
+    QVERIFY(harness.dialogs.allAnswered());
+    QCOMPARE(harness.data.ContingutRespostesC[1], u"Groc"_s);
+    const QStringList lines = sheetLines(harness.fileBytes(u"Corregida.html"_s));
+    QCOMPARE(paramTexts(lines, u"ContingutPreguntes1"_s),
+             QStringList{u"De quin color és el prat?"_s});
+    // Answer A was not touched and keeps its first text.
+    QCOMPARE(paramTexts(lines, u"ContingutRespostesA1"_s), QStringList{u"Blau"_s});
+    QCOMPARE(paramTexts(lines, u"ContingutRespostesC1"_s), QStringList{u"Groc"_s});
+    QCOMPARE(paramTexts(lines, u"RespostaBona1"_s), QStringList{u"B"_s});
 }
 
 // One harness goes through three outcomes of the same name clash: refused and cancelled, refused
